The bridge fuzzer calls ZKUtils::cppcallback only from the fuzzing thread, which is the GL thread. The shell may answer from any thread, and such answers must wait for the GL thread, so requesters can come and go before they are handled. Let the input also choose answers from another thread, and fail if one is handled there. Saved inputs should keep decoding into the same steps.

Case 0 decodes a tag, an action, a value and a null choice, then calls ZKUtils::cppcallback directly. The harness makes its own thread the GL thread, so each of these calls takes the route that handles an answer at once. ZKUtils documents a second route: off the GL thread, an answer is queued onto it. That route has the harder lifetimes, because the requester can be released, or the slot replaced, between the answer and the frame that handles it, and the caller's text may already be gone. No input can reach it today.

I extend case 0 rather than add a twelfth step. A new step would change the modulus in input.below(11) and so give most saved inputs a different sequence of steps. An extra byte in case 0 would shift everything after a callback. The null choice already reads a whole byte and uses only its remainder by 16, so the upper half is free. Keeping shape % 16 == 0 for null and taking shape / 16 % 4 == 3 for the thread leaves the layout and the null choice as they are, and makes the two choices independent.

With a shape byte of 53, the present code sees 53 % 16 = 5, so it passes the value on the GL thread. The new code also passes the value, but 53 / 16 is 3, so the call comes from a second thread. With 48 the text is null in both versions, and the new code sends it from the second thread. With 0, which is also what an exhausted input yields, the text is null and the call stays on the GL thread, as now.

The second thread is joined immediately, so the run stays deterministic and the harness itself adds no race. Since no frame runs between the start and the join, nothing may have reached a requester or the observer by then. I therefore compare the delivery count and w.observer.total before and after, and abort on any difference. An empty note would not move the observer's total, so that half of the check is weaker; the delivery count has no such gap. The thread also aborts if ZKUtils::isGLThread() claims it is the GL thread, since the call would then test the wrong route. The value string goes out of scope at the end of the case, so a queue that kept only the pointer should show up under a memory checker when a later frame reads it.

The final check still holds. A queued answer is counted in unhandledAnswers when it is sent, before it can be delivered, and the four closing frames give the queue a chance to drain before the comparison. That comparison needs the same sum over requesters as the new check, so one lambda serves both. The cost is one short-lived thread for roughly a quarter of callbacks, at most 64 per input, which I accept for reaching this route.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -147,17 +148,37 @@
     int live = 0;
     std::vector<Requester*> requesters;  // owned here; released below or when the input says
     int unhandledAnswers = 0;
+    auto deliveriesSoFar = [&requesters] {
+        int total = 0;
+        for (const Requester* r : requesters) total += r->deliveries;
+        return total;
+    };
 
     for (int step = 0; step < 64 && input.remaining() > 0; ++step) {
         switch (input.below(11)) {
-            case 0: {  // a callback from the shell
+            case 0: {  // a callback from the shell, on the GL thread or on another one
                 static const int TAGS[] = {15, 3, 107, -1, 0};
                 static const int ACTIONS[] = {54, 55, 56, 76, 3, 7, 27};
                 int tag = input.flag() ? input.pick(TAGS) : input.number();
                 int action = input.flag() ? input.pick(ACTIONS) : input.number();
                 std::string value = input.text();
-                bool null = input.below(16) == 0;
-                ZKUtils::cppcallback(tag, null ? nullptr : value.c_str(), action);
+                int shape = input.byte();  // one byte for both choices: saved inputs keep their steps
+                bool null = shape % 16 == 0;
+                bool offThread = shape / 16 % 4 == 3;
+                const char* answer = null ? nullptr : value.c_str();
+                if (offThread) {  // queued: nothing arrives before a frame, and `value` is gone by then
+                    int deliveriesBefore = deliveriesSoFar();
+                    size_t notedBefore = w.observer.total;
+                    std::thread shellThread([&] {
+                        if (ZKUtils::isGLThread()) std::abort();
+                        ZKUtils::cppcallback(tag, answer, action);
+                    });
+                    shellThread.join();
+                    if (deliveriesSoFar() != deliveriesBefore || w.observer.total != notedBefore)
+                        std::abort();
+                } else {
+                    ZKUtils::cppcallback(tag, answer, action);
+                }
                 if (tag != 15 && action != 54 && action != 55 && action != 56 && action != 76)
                     ++unhandledAnswers;
                 break;
@@ -243,9 +264,7 @@
     }
     for (int i = 0; i < 4; ++i) frame();
 
-    int deliveries = 0;
-    for (Requester* r : requesters) deliveries += r->deliveries;
-    if (deliveries > unhandledAnswers) std::abort();  // every delivery is one answer, at most once
+    if (deliveriesSoFar() > unhandledAnswers) std::abort();  // every delivery is one answer, at most once
     for (Requester* r : requesters) r->release();
     if (live != 0) std::abort();
     ZKUtils::resetState();
